The raw half of the paint benchmark is hard to compare with the form's half. The plain and buffered raw paint procedures each repeat the BeginPaint / EndPaint bracket and the font selection, so their real difference is buried. One set-up function builds both the form and the raw window and repeats the show-and-paint step, the two scenarios spell out the same work twice, and the raw class name is written twice. Please state each of these once. The GDI calls made per cycle, the scenario names, the iteration counts and the checks must stay as they are.

This code is a benchmark, so its raw side has to be easy to audit: a reader must be able to see which Win32 calls are measured against the form. At present RawPaintPlain and RawPaintBuffered both open with a PAINTSTRUCT and BeginPaint, both select g_raw_font, both call Draw, both put the old font back and both end with EndPaint. What really differs is that one sets the background mode and the other goes through a memory bitmap, and that difference sits in the middle of the shared steps.

The same kind of repetition continues further down. SetUp creates the form, configures it, moves it and shows it, then reads the form's font, creates the raw window and shows that as well. The pair ShowWindow with SW_SHOWNOACTIVATE and UpdateWindow appears once for each window. The two Scenario objects then carry identical lambdas for the library side and for the raw side, and differ only in their name and in the value given to SetUp.

The cost is in maintenance. If someone changes how the raw side selects its font, the change has to be made in both paint functions, or the two scenarios silently measure different things. Nothing in the code would report such a drift, because PaintCycles only checks that g_paints equals n, and Draw raises that counter whatever font is selected.

I start with the paint bracket. A function RawPaint takes the window, calls BeginPaint, chooses the plain or the buffered way by g_raw_buffered, and calls EndPaint. RawPaintPlain then needs only the HDC, and RawPaintBuffered needs the HDC and the update rectangle. The WM_PAINT case in RawProc becomes a single call followed by the same return 0. RawPaint has to stand after the definition of g_raw_buffered, since it reads that flag.

The font selection goes into DrawInRawFont, which selects g_raw_font, calls Draw and selects the previous font back. In the plain path this moves SetBkMode ahead of the font selection. The background mode and the selected font are independent attributes of a device context, so Draw sees the same state either way. In the buffered path the font is now selected after FillRect and restored before BitBlt. FillRect uses the brush passed to it and BitBlt copies pixels, so neither depends on the font.

One difference between the two paths must survive: only the plain path calls SetBkMode with TRANSPARENT. A new memory DC starts in OPAQUE mode, so the buffered raw text is drawn with a filled background. It is tempting to move SetBkMode into the shared helper as well, but that would add a GDI call to the buffered cycle and alter its pixels. Whether the form's buffered paint does the same is a question about the form's own code that still has to be checked, and it does not belong in a refactor. I therefore leave SetBkMode in RawPaintPlain, where it now stands out.

Inside RawPaintBuffered, the right and bottom of ps.rcPaint are written out three times: for the bitmap size, for the RECT named all, and for BitBlt. I build all first, from the update rectangle that is passed in, and use it for all three. Suppose rcPaint is (0, 0, 284, 161). Today the bitmap is 284 by 161, FillRect covers (0, 0, 284, 161), and BitBlt copies 284 by 161 pixels from the origin. With all built first, every one of those values is the same. For an update rectangle of (50, 40, 284, 161), left and top are still ignored in both forms, so the bitmap keeps the client origin and Draw needs no offset.

The order of clean-up needs care. The bitmap has to leave the memory DC before DeleteObject, and the existing comment says so. That part stays exactly as it is, and DeleteDC still follows it. EndPaint moves out to RawPaint, so it still runs after the memory DC is gone, as it does now.

I considered a small RAII class for selecting objects, or a flag parameter on one combined paint function. The class would hide the SelectObject calls that a reader of a raw-Win32 baseline wants to count, and a combined function would put branches in the middle of the drawing. Plain functions with a plain call order suit a baseline better. They add at most a couple of ordinary function calls per cycle, which should be negligible beside the GDI work and are probably inlined anyway.

For the set-up, I split the work into SetUpForm and SetUpRaw, and SetUp calls them in that order. The order is a real dependency, because the raw side reads its LOGFONTA from g_form->Canvas.Font.Handle(), so the form must exist first. I put that in the comment on SetUpRaw. The LOGFONTA variable moves there too, because the form's part never uses it. ShowAndPaint holds the ShowWindow and UpdateWindow pair for both windows.

The value passed for double buffering keeps its meaning. With SetUp(-1), the form receives DoubleBuffered(-1) and g_raw_buffered becomes -1 != 0, which is true. With SetUp(0), the form receives 0 and the flag is false. SetUpRaw takes the same int as SetUpForm, so the existing comparison with zero, and the comment that the flag is set before the window exists, remain valid without a second conversion at the call site.

The scenarios get two named functions, PaintForm and PaintRaw, each of which passes its own window to PaintCycles. I also thought about a factory that returns a Scenario for a given name and buffering value. The harness keeps pointers to its scenarios in a registry, probably filled by the constructor, so returning one by value would rest on copy elision. Passing function pointers to the existing six-argument constructor avoids that question, since Work is a std::function taking an int. Both handles are still read when the run starts, not when the static objects are constructed, and that matters because g_form and g_raw are null until SetUp has run.

RawClass writes the literal CasementBenchRawPaint once for lpszClassName and again as the value its initializer returns. If the two ever differed, registration would succeed and CreateWindowExA would then look for a class nobody registered. Returning wc.lpszClassName removes that possibility. The pointer refers to a string literal with static storage, so it stays valid after wc goes out of scope.

The existing checks already pin down what matters here. With n at 5000, PaintCycles resets g_paints to 0 and requires it to be 5000 afterwards, on the form and on the raw window alike, before and after this change. The Require calls for the form, the font and the raw window keep their texts. Beyond running both scenarios, it is worth checking by eye that the raw window shows the same frame and text in each mode, because the counter cannot detect a wrong font or a missing background fill.

@@ -33,52 +33,57 @@
   ++g_paints;
 }
 
-void RawPaintPlain(HWND window) {
-  PAINTSTRUCT ps{};
-  HDC dc = BeginPaint(window, &ps);
+// Draw in the raw side's font; dc gets its previous font back afterwards.
+void DrawInRawFont(HDC dc) {
   HGDIOBJ font = SelectObject(dc, g_raw_font);
-  SetBkMode(dc, TRANSPARENT);
   Draw(dc);
   SelectObject(dc, font);
-  EndPaint(window, &ps);
+}
+
+void RawPaintPlain(HDC dc) {
+  SetBkMode(dc, TRANSPARENT);
+  DrawInRawFont(dc);
 }
 
 // Paints the update area off screen and copies it over in one BitBlt. The bitmap spans from the
-// client origin to the right and bottom of rcPaint, so Draw keeps its client coordinates without
-// an offset.
-void RawPaintBuffered(HWND window) {
-  PAINTSTRUCT ps{};
-  HDC dc = BeginPaint(window, &ps);
+// client origin to the right and bottom of the update rectangle, so Draw keeps its client
+// coordinates without an offset.
+void RawPaintBuffered(HDC dc, const RECT& update) {
+  const RECT all{0, 0, update.right, update.bottom};
   HDC memory = CreateCompatibleDC(dc);
   // Made from the window's DC because a new memory DC holds a 1 x 1 monochrome bitmap, and a
   // bitmap compatible with that would be monochrome too.
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, ps.rcPaint.right, ps.rcPaint.bottom);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, all.right, all.bottom);
   HGDIOBJ previous = SelectObject(memory, bitmap);
-  HGDIOBJ font = SelectObject(memory, g_raw_font);
-  RECT all{0, 0, ps.rcPaint.right, ps.rcPaint.bottom};
   // Stands in for the erase that RawProc skips when buffering; a new bitmap's pixels are otherwise
   // undefined.
   FillRect(memory, &all, g_raw_brush);
-  Draw(memory);
-  BitBlt(dc, 0, 0, ps.rcPaint.right, ps.rcPaint.bottom, memory, 0, 0, SRCCOPY);
-  SelectObject(memory, font);
+  DrawInRawFont(memory);
+  BitBlt(dc, 0, 0, all.right, all.bottom, memory, 0, 0, SRCCOPY);
   // The bitmap must leave the DC before DeleteObject, which can't delete a bitmap that is still
   // selected.
   SelectObject(memory, previous);
   DeleteObject(bitmap);
   DeleteDC(memory);
-  EndPaint(window, &ps);
 }
 
 bool g_raw_buffered = false;
 
+// The raw side's whole WM_PAINT: the paint bracket around the way of drawing the scenario measures.
+void RawPaint(HWND window) {
+  PAINTSTRUCT ps{};
+  HDC dc = BeginPaint(window, &ps);
+  if (g_raw_buffered)
+    RawPaintBuffered(dc, ps.rcPaint);
+  else
+    RawPaintPlain(dc);
+  EndPaint(window, &ps);
+}
+
 LRESULT CALLBACK RawProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT:
-      if (g_raw_buffered)
-        RawPaintBuffered(window);
-      else
-        RawPaintPlain(window);
+      RawPaint(window);
       return 0;
     case WM_ERASEBKGND:
       // Nonzero reports the background as erased, so DefWindowProcA doesn't fill it with the class
@@ -102,7 +107,7 @@
     wc.hbrBackground = g_raw_brush;
     wc.style = CS_DBLCLKS;
     Require(RegisterClassExA(&wc) != 0, "registering the raw paint class");
-    return "CasementBenchRawPaint";
+    return wc.lpszClassName;
   }();
   return name;
 }
@@ -122,8 +127,19 @@
   Require(g_paints == n, "a paint cycle");
 }
 
-void SetUp(int doubleBuffered) {
-  LOGFONTA lf{};
+// The timed work of both scenarios. The windows are looked up at each run, since SetUp makes them
+// anew for every scenario.
+void PaintForm(int n) { PaintCycles(g_form->Handle(), n); }
+void PaintRaw(int n) { PaintCycles(g_raw, n); }
+
+// Shows a window without activating it and has it painted at once, so that its first paint is over
+// before the timed runs.
+void ShowAndPaint(HWND window) {
+  ShowWindow(window, SW_SHOWNOACTIVATE);
+  UpdateWindow(window);
+}
+
+void SetUpForm(int doubleBuffered) {
   g_form = new casement::TForm();
   g_form->CreateWnd();
   Require(g_form->Handle() != nullptr, "creating the form");
@@ -133,9 +149,13 @@
   // Same outer size as the raw window, which starts at x = 320, 20 pixels past this one's right
   // edge, so neither covers the other.
   MoveWindow(g_form->Handle(), 0, 0, kWidth, kHeight, TRUE);
-  ShowWindow(g_form->Handle(), SW_SHOWNOACTIVATE);
-  UpdateWindow(g_form->Handle());
-  // The raw side draws with the same font as the form's canvas.
+  ShowAndPaint(g_form->Handle());
+}
+
+// Runs after SetUpForm: the raw side draws with the same font as the form's canvas, read from the
+// form here.
+void SetUpRaw(int doubleBuffered) {
+  LOGFONTA lf{};
   Require(GetObjectA(g_form->Canvas.Font.Handle(), sizeof lf, &lf) == sizeof lf,
           "reading the font");
   g_raw_font = CreateFontIndirectA(&lf);
@@ -144,8 +164,12 @@
   g_raw = CreateWindowExA(0, RawClass(), "", WS_OVERLAPPEDWINDOW, kWidth + 20, 0, kWidth, kHeight,
                           nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   Require(g_raw != nullptr && g_raw_font != nullptr, "creating the raw window");
-  ShowWindow(g_raw, SW_SHOWNOACTIVATE);
-  UpdateWindow(g_raw);
+  ShowAndPaint(g_raw);
+}
+
+void SetUp(int doubleBuffered) {
+  SetUpForm(doubleBuffered);
+  SetUpRaw(doubleBuffered);
 }
 
 void TearDown() {
@@ -156,13 +180,10 @@
   DeleteObject(g_raw_font);
 }
 
-Scenario paint_plain(
-    "paint: WM_PAINT cycle through OnPaint", 5000, [](int n) { PaintCycles(g_form->Handle(), n); },
-    [](int n) { PaintCycles(g_raw, n); }, [] { SetUp(0); }, &TearDown);
+Scenario paint_plain("paint: WM_PAINT cycle through OnPaint", 5000, &PaintForm, &PaintRaw,
+                     [] { SetUp(0); }, &TearDown);
 
-Scenario paint_buffered(
-    "paint: the same with DoubleBuffered (raw: its own memory bitmap)", 5000,
-    [](int n) { PaintCycles(g_form->Handle(), n); }, [](int n) { PaintCycles(g_raw, n); },
-    [] { SetUp(-1); }, &TearDown);
+Scenario paint_buffered("paint: the same with DoubleBuffered (raw: its own memory bitmap)", 5000,
+                        &PaintForm, &PaintRaw, [] { SetUp(-1); }, &TearDown);
 
 }  // namespace
